In the logging tests, LinkFile can only set up the channel "file", so a test has no short way to log to two files at once. As a result, the rules that matter with several outputs are not checked: the library promises that a linked channel receives every record at or above its own level, and a mix-up between two outputs would pass unnoticed. Let a test choose the channel that LinkFile links, with today's calls unchanged, and cover two linked files for level filtering, Logging_IsEnabled, the immediate flush on an error, and the channel name given to the error formatter.

LinkFile takes a level and a file name, but the channel it tunes and links is always "file". The name parameter suggests that a test can open a second log with a second call, and that is not what happens. Both calls address the same channel, so the later one changes the existing output instead of adding another.

Take LinkFile(2) followed by LinkFile(4, "errors.log"). Under the present lines, the second call tunes "file" again with level 4 and the new file name, then links "file" once more. A comment in the IsEnabled test says that tuning a linked channel replaces its output at once, so the output for lumvarin.log at level 2 is gone. A record at level 3 then fails the only level in force, although the test's author expected it in lumvarin.log.

This matters because the header describes linking in terms of several outputs: a linked channel becomes an output, and every record at or above its level reaches it. With one channel, a library that applied one channel's level to all outputs would look the same as a correct one. The same holds for a library that flushed only the first output, or that gave the error formatter the first channel's name for all of them.

The smallest remedy is a third parameter on LinkFile, the channel name, with "file" as its default. It goes last, so LinkFile(1) and LinkFile(2) keep their meaning and still write lumvarin.log through "file". I could build a second _log_logscope_config in each new test instead. That would repeat the size 72, the limits and the rule about how long the folder string must live, and the helper exists to keep those in one place.

I also considered deriving the channel from the file name. That would save an argument, but the error formatter receives the channel name, so a test that checks this name should state it openly. An explicit parameter also lets a test deliberately give one channel a different file. The order inside the helper stays as it is, because its comment explains that linking opens the output with the settings the channel has by then. That is equally true for a second channel.

The filtering test links "file" at level 2 and "errors" at level 4, and it tunes and redirects "http" at level 3. Under the new lines, a plain warning at level 3 appears in lumvarin.log and is absent from errors.log, while an error at level 4 appears in both. A debug record at level 1 appears in neither. Checking both files for each text is the point, because a record that leaks into the narrower file is as wrong as one that goes missing.

The "http" records combine the two kinds of filter. At level 2 the record would satisfy "file", but the redirected channel stops it, so neither file has it. At level 3 it passes the redirect and reaches only lumvarin.log, and at level 4 it reaches both. This pins down that passing the redirected channel does not excuse a record from an output's own level.

Logging_IsEnabled has to answer for any output, so with levels 2 and 4 linked it should accept level 2 and refuse level 1. "errors" is linked last, which means a library that remembered only the latest level would fail on level 2. In the existing IsEnabled test, "file" ends up disabled and even level 5 is refused. Linking "errors" at level 4 from that state should make level 4 acceptable and leave level 3 refused, which shows that a disabled output neither blocks an enabled one nor lends it its level.

For flushing, the header says that outputs are flushed at once for a warning or worse, with every line before it. I send an information record and then an error to outputs at levels 1 and 4, and read both files with ReadUnflushed. ReadLog would hide the behaviour, since it flushes first. lumvarin.log must hold both texts, whereas errors.log must hold the error without the information line. The periodic flush of about a second could in theory mask a missing immediate flush on a very slow run, but it cannot make a correct library fail.

The error formatter case relies on FormatError, which puts the channel name it receives into the text. The existing expectation for "E42" is "http 015D:001F error E42 for file at 4". With a second output, lumvarin.log should still hold that line, and errors.log should hold the same line with "for errors". I also check that neither file contains the other's channel name. A second error, "W7" at level 3, must reach lumvarin.log alone, so the level filter is covered for TraceError as well as for plain records.

Cleanup needs no change as far as I can tell. Giving back the last handle drops the channels, according to the header, and that covers "errors" as well as "file". The fixture probably clears the formatters and removes the test folder after each test, so a second file in that folder disappears with it. Both file names already end in ".log", so the extension rule adds nothing to them.

I leave the tests that build their own records with a limit of 4096 alone, because they depend on the size limit and LinkFile does not offer it as a choice. Adding limits to the helper would be a separate improvement with no bearing on several outputs. The comment above LinkFile does need a new wording, since it says the log scope is "file". It should say that the channel is a parameter and that a different channel name is what gives a test a second output.

@@ -46,8 +46,9 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Tunes and links a log scope "file" writing `name` in the test folder.
-  void LinkFile(std::uint32_t level, const char* name = "lumvarin.log") {
+  // Tunes and links a log scope `channel` writing `name` in the test folder. A second call adds an
+  // output only if it names another channel; with the same one it replaces the first.
+  void LinkFile(std::uint32_t level, const char* name = "lumvarin.log", const char* channel = "file") {
     const std::string folder = dir_.string();
     // The size 72 is what makes the library read the folder, name and limits after the common
     // part. The limit of 104857600 bytes is far above what these tests write, so the file does not
@@ -57,8 +58,8 @@
         {72, kLogChannelLogScope, 1, level, 0xF4, ""}, folder.c_str(), name, "log", 104857600, 100, 1, 0};
     // Tuning comes first because linking opens the output with the settings the channel has by
     // then; an untuned channel would be linked as a console.
-    Logging_TuneChannel("file", &record);
-    Logging_LinkChannel("file", nullptr);
+    Logging_TuneChannel(channel, &record);
+    Logging_LinkChannel(channel, nullptr);
   }
 
   // The file as it stands once the outputs were flushed.
@@ -106,6 +107,40 @@
   EXPECT_EQ(log.find("http warning"), std::string::npos);
   EXPECT_NE(log.find("http 02A0:0007 http error \xc3\xa9\xe2\x82\xac"), std::string::npos) << log;
   EXPECT_NE(log.find("archive 02A0:0007 other module"), std::string::npos);
+}
+
+TEST_F(LoggingTest, EachLinkedChannelFiltersByItsOwnLevel) {
+  LinkFile(2);
+  LinkFile(4, "errors.log", "errors");
+  // Redirected and not linked: records of module "http" must pass its level 3 before an output's.
+  _log_console_channel_config http{32, kLogChannelConsole, 1, 3, 0x8F4, ""};
+  Logging_TuneChannel("http", &http);
+  Logging_RedirectChannel("http", nullptr);
+  // The lower of the two levels counts, though its channel was linked first.
+  EXPECT_TRUE(Logging_IsEnabled(nullptr, 2));
+  EXPECT_FALSE(Logging_IsEnabled(nullptr, 1));
+
+  Trace(nullptr, 1, u"debug line");
+  Trace(nullptr, 3, u"warning line");
+  Trace(nullptr, 4, u"error line");
+  Trace("http", 2, u"http information");  // the file would take it, the http channel does not
+  Trace("http", 3, u"http warning");
+  Trace("http", 4, u"http error");
+
+  const std::string log = ReadLog();
+  const std::string errors = ReadLog("errors.log");
+  const struct {
+    const char* text;
+    bool in_log;
+    bool in_errors;
+  } cases[] = {
+      {"debug line", false, false},       {"warning line", true, false}, {"error line", true, true},
+      {"http information", false, false}, {"http warning", true, false}, {"http error", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log.find(c.text) != std::string::npos, c.in_log) << c.text << "\n" << log;
+    EXPECT_EQ(errors.find(c.text) != std::string::npos, c.in_errors) << c.text << "\n" << errors;
+  }
 }
 
 // The text of a line after its time, thread and level: the module, the
@@ -231,6 +266,10 @@
   // admit the record, so the refusal comes from the disabled flag alone.
   Logging_TuneChannel("file", &off);
   EXPECT_FALSE(Logging_IsEnabled(nullptr, 5));  // the one output is disabled
+  // An enabled output beside the disabled one decides alone, by its own level.
+  LinkFile(4, "errors.log", "errors");
+  EXPECT_TRUE(Logging_IsEnabled(nullptr, 4));
+  EXPECT_FALSE(Logging_IsEnabled(nullptr, 3));
 }
 
 // Lines are not flushed one by one: a warning flushes at once, with the lines
@@ -253,6 +292,20 @@
   }
   log = ReadUnflushed();
   EXPECT_NE(log.find("debug after"), std::string::npos) << log;
+}
+
+TEST_F(LoggingTest, AnErrorIsFlushedAtOnceInBothOutputsThatTakeIt) {
+  LinkFile(1);
+  LinkFile(4, "errors.log", "errors");
+  Trace(nullptr, 2, u"information before");
+  Trace(nullptr, 4, u"an error");
+  // Both files are read without a flush, so each output must have written the error by itself.
+  const std::string log = ReadUnflushed();
+  const std::string errors = ReadUnflushed("errors.log");
+  EXPECT_NE(log.find("information before"), std::string::npos) << log;
+  EXPECT_NE(log.find("an error"), std::string::npos) << log;
+  EXPECT_EQ(errors.find("information before"), std::string::npos) << errors;
+  EXPECT_NE(errors.find("an error"), std::string::npos) << errors;
 }
 
 TEST_F(LoggingTest, ConsoleWritesToStderrOnly) {
@@ -317,6 +370,24 @@
   const std::string log = ReadLog();
   EXPECT_NE(log.find("0001:0002 fields: path=7:/tmp/x empty=9"), std::string::npos) << log;
   EXPECT_NE(log.find("http 015D:001F error E42 for file at 4"), std::string::npos) << log;
+}
+
+TEST_F(LoggingTest, TheErrorFormatterIsToldTheNameOfEachOutput) {
+  LinkFile(1);
+  LinkFile(4, "errors.log", "errors");
+  Logging_SetErrorFormatter(FormatError);
+  Logging_Tracer* tracer = Logging_GetTracer();
+  tracer->TraceError(tracer, "http", 4, "E42");
+  tracer->TraceError(tracer, "http", 3, "W7");  // below the level of "errors"
+
+  const std::string log = ReadLog();
+  const std::string errors = ReadLog("errors.log");
+  EXPECT_NE(log.find("http 015D:001F error E42 for file at 4"), std::string::npos) << log;
+  EXPECT_NE(log.find("http 015D:001F error W7 for file at 3"), std::string::npos) << log;
+  EXPECT_EQ(log.find("for errors"), std::string::npos) << log;
+  EXPECT_NE(errors.find("http 015D:001F error E42 for errors at 4"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("error W7"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("for file"), std::string::npos) << errors;
 }
 
 TEST_F(LoggingTest, FileRotatesAtItsSizeLimitAndAcceptsConcurrentRecords) {
